In zpn_read_buffered, the steps that take the reader to the start of the next buffer with data are written out twice, once for a released buffer and once for a used-up one. State them in one place so the two cases cannot drift apart. Reading must behave exactly as before.

zpn_read_buffered moves to the start of a following buffer in two situations: when the buffer at rd_buf is already released, and when rem is 0 because that buffer is used up. Both branches call next_with_data, break on a negative result, set rd_buf to j and set rd_pos to that buffer's start. rd_buf and rd_pos only make sense as a pair, so a later change to one copy that misses the other would leave the reader at a wrong offset in the right buffer.

I put the search and the two assignments into a small helper next to next_with_data. It returns false and leaves the position alone when there is no buffer to go to. I do not want to fold the released case into the rem == 0 case, although they look alike. The used-up branch also calls leave_buffer on the buffer it came from, and the released branch has no such call. Keeping leave_buffer out of the helper preserves that difference. The released test becomes a single condition that breaks only if the buffer is released and the move fails.

The order in the used-up branch matters. The old index has to be saved in k before the move, because rd_buf changes inside the helper, and leave_buffer must still run after the move. When the move fails, the loop breaks before leave_buffer, so the reader stays on its buffer and can find bytes added there later, as the existing comment promises.

Take rd_buf 0 with rd_pos 12 and used 12, where next_with_data gives 1 and buffer 1 has start 0. The present lines set rd_buf to 1 and rd_pos to 0, then call leave_buffer for 0, and the new lines do the same. If next_with_data gives -1, both versions break with rd_buf 0 and rd_pos 12. A test should pin down both outcomes, plus a released current buffer with and without a successor.

@@ -124,6 +124,16 @@
   return -1;
 }
 
+// Moves the reader to the start of the next buffer that holds data. Without one it returns false
+// and the read position stays as it is.
+bool move_to_next(ZpnStream& s) {
+  const int32_t j = next_with_data(s, s.rd_buf);
+  if (j < 0) return false;
+  s.rd_buf = j;
+  s.rd_pos = s.bufs[size_t(j)].start;
+  return true;
+}
+
 }  // namespace
 
 // Appends at out + *stored until want is reached (returns 0) or data runs out (returns 2 and sets
@@ -134,12 +144,7 @@
   while (*stored < want) {
     if (nbuf == 0) break;
     if (s.rd_buf >= nbuf) s.rd_buf = nbuf - 1;
-    if (s.bufs[size_t(s.rd_buf)].released) {
-      const int32_t j = next_with_data(s, s.rd_buf);
-      if (j < 0) break;
-      s.rd_buf = j;
-      s.rd_pos = s.bufs[size_t(j)].start;
-    }
+    if (s.bufs[size_t(s.rd_buf)].released && !move_to_next(s)) break;
     ZpnStreamBuffer& b = s.bufs[size_t(s.rd_buf)];
     if (s.rd_pos + rec <= b.used) {
       *stored += zpn_decode_span(s, false, b.data.get(), b.used, &s.rd_pos, out + *stored, want - *stored);
@@ -149,11 +154,8 @@
     if (rem == 0) {
       // Without a following buffer the reader stays on this one, so bytes added to it later are
       // still found.
-      const int32_t j = next_with_data(s, s.rd_buf);
-      if (j < 0) break;
       const int32_t k = s.rd_buf;
-      s.rd_buf = j;
-      s.rd_pos = s.bufs[size_t(j)].start;
+      if (!move_to_next(s)) break;
       leave_buffer(s, k);
       continue;
     }
